A FLAC file made from a multichannel WAVE or Wave64 file can carry the source's format chunk in an APPLICATION block, and that chunk may state the speaker layout. Today this is ignored: without a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment the stream is treated as having no stored mask, so 5.1 with side speakers plays with the wrong layout.

Use the layout from the stored "riff" or "w64 " format chunk when it fits the stream's channel count. A non-zero mask given by the comment must win, whichever block comes first. When the comment is absent, show the mask in the info's WAVEFORMATEXTENSIBLE_CHANNEL_MASK field.

The need comes from `on_metadata`. It fills `m_channel_mask` in the VORBIS_COMMENT case, and an APPLICATION block falls into `default`, which does nothing. Encoders that keep foreign metadata put the chunks of the source file into such blocks, with the application id "riff" for WAVE and "w64 " for Wave64. If the source has a WAVEFORMATEXTENSIBLE header, its `fmt ` chunk contains the speaker mask. The information therefore reaches the decoder and is dropped.

A six-channel file shows the effect. Suppose the stored chunk gives the mask 0x60F, which is front left, front right, centre, low frequency, side left and side right, and suppose there is no mask comment. Under the present lines `m_channel_mask` stays 0, and for six channels without a stored mask `flac_channel_mask` falls back to 0x3F, which names the back speakers. With the new case `m_channel_mask` becomes 0x60F. It has six bits for six channels, so `flac_channel_mask` accepts it as the stored mask.

libFLAC needs no further request to deliver these blocks. The `FLAC__stream_decoder_set_metadata_respond_all` call in `read_metadata` already covers every block type. Its comment names only comments and cue sheets as the reason for the call, so I extend it to mention stored WAVE chunks.

The two containers describe a chunk differently. A RIFF chunk starts with a 4-byte id and a 4-byte size that excludes those 8 bytes. A Wave64 chunk starts with a 16-byte GUID and an 8-byte size that includes those 24 bytes. I give each its own small function, and both return the chunk body as a `byte_range`, so one function can read the format structure for both. A single parser with branches for both layouts would make the size arithmetic harder to check.

The application id needs care as well. libFLAC delivers it in `application.id`, apart from `application.data`, but `block.length` counts it. The number of usable bytes is therefore the block length minus 4. A block that holds nothing but its id has no data to read, so `stored_wave_format` returns an empty range for it before it touches the pointer.

Bounds come before every read. The RIFF function requires 8 bytes before it looks at the id and the size, and the Wave64 function requires 24. A stated size that exceeds the remaining bytes gives an empty range, and so does a Wave64 size below 24, which could not even cover its own header. The Wave64 size stays in 64 bits until it has been compared, because narrowing it first could turn a huge value into a plausible one.

The format itself must be the extensible one. I require 40 bytes, the tag 0xFFFE and an extension size of at least 22. A plain PCM chunk with tag 1 has no mask field, so it gives 0 and the stream behaves as it does today. The fields are little-endian and the data carries no alignment guarantee, so I assemble the values from bytes and do not cast the pointer to a structure.

I also check the mask against the stream. The chunk's channel count must equal the one in STREAMINFO, and the mask must have exactly one bit per channel after `channel_mask_from_windows`, which drops bits outside the 18 known speakers. For a six-channel stream, a chunk mask of 0x3 gives a count of 2, so the result is 0. Checking here, and not leaving it to `flac_channel_mask`, also keeps an unusable value out of the info. STREAMINFO has to come first for this comparison, so the new case does nothing while `m_has_stream_info` is false.

Precedence must not depend on the order of the blocks. If the comment comes first, `m_channel_mask` is already non-zero and the APPLICATION case leaves it alone. If the chunk comes first, a non-zero comment mask overwrites it. With 0x3F in the comment and 0x60F in the chunk, both orders end with 0x3F. The comment is the explicit FLAC way to state a layout, and it decides today, so files that already play with the mask from their comment keep it.

A comment value of "0x0" is the awkward case. The present call parses straight into `m_channel_mask`, so a zero would erase a chunk's mask when the comment comes second, but would allow the chunk's mask when the comment comes first. I parse into a local variable and store it only when it is non-zero, so the chunk supplies the layout in both orders. The one side effect is that in a stream with two comment blocks a later zero no longer clears an earlier mask. I accept that, because a zero mask names no speakers. An unparsable value leaves the chunk's mask in place as well, and the search still stops at the first matching comment.

The info should tell the user about the layout, because a mask comment already becomes a technical field. After the metadata pass, if there is a mask and `info` has no field named by `flac_channel_mask_field`, I add the mask there as hexadecimal text, such as "0x60F". If the comment exists but is zero or unparsable, its text stays as written, since that field reports what the tag says. A stored mask that equals the usual layout is shown too, just as a comment with that value would be.

I considered adding a member that records where the mask came from, and combining the two sources at the end of `read_metadata`. It would make the precedence explicit, but it needs a change to the class declaration, and the rule "the chunk fills only an empty mask, and the comment overwrites only with a non-zero one" already gives the same answer. The helpers only read bytes, so they can live in an unnamed namespace. Callers that ask for the stored mask will now receive the chunk's value as well, which is the same layout that the frames use.

Tests should cover a "riff" block and a "w64 " block, each with six channels and the mask 0x60F, and expect that mask on the decoded block and "0x60F" in the info. The comment and the chunk should be tried in both orders, with the comment values "0x3F" and "0x0". Further cases are a chunk with tag 1, a different channel count, a mask with too few bits and a stated size beyond the block. Each of those should decode with the 0x3F fallback and add no field to the info.

The remaining risk is in files that already contain such chunks, because their reported layout can change. That is the purpose of the work, and it happens only when the tag, the channel count and the number of mask bits all agree with the stream. The samples themselves are not reordered. Only the mask that accompanies them differs.

@@ -6,10 +6,13 @@
  * write callbacks park theirs in m_callback_error, and fail() rethrows it once libFLAC has
  * returned. A frame goes straight into the caller's block when one is waiting, otherwise into
  * m_queue, and used frames are recycled through m_free.
+ * The channel mask is that of the comments or, when they give none, that of the WAVE or Wave64
+ * format chunk which an encoder kept from the source file in an APPLICATION block.
  */
 #include "inputs/flac/flac_decoder_core.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,83 @@
 #include "metadata/cue/embedded_cue.h"
 #include "metadata/track_info.h"
 
+namespace {
+
+// A RIFF chunk begins with a 4-byte id and a 4-byte size that leaves these 8 bytes out.
+constexpr uint32_t riff_chunk_header = 8;
+// A Wave64 chunk begins with a 16-byte GUID and an 8-byte size that counts these 24 bytes.
+constexpr uint32_t wave64_chunk_header = 24;
+// The GUID of the Wave64 format chunk; its first four bytes are the RIFF id "fmt ".
+constexpr uint8_t wave64_format_guid[16] = {0x66, 0x6D, 0x74, 0x20, 0xF3, 0xAC, 0xD3, 0x11,
+                                            0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// WAVEFORMATEXTENSIBLE: its size, its format tag, the least size it states for the part after the
+// plain format, and the byte offsets of the fields read here.
+constexpr uint32_t extensible_size = 40;
+constexpr uint32_t extensible_tag = 0xFFFE;
+constexpr uint32_t extensible_extra_size = 22;
+constexpr uint32_t offset_tag = 0;
+constexpr uint32_t offset_channels = 2;
+constexpr uint32_t offset_extra_size = 16;
+constexpr uint32_t offset_channel_mask = 20;
+
+// A run of bytes inside a metadata block.
+struct byte_range {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The unsigned number in `bytes` (at most 8) bytes, lowest byte first, at any alignment.
+uint64_t read_little_endian(const uint8_t* from, uint32_t bytes) {
+    uint64_t value = 0;
+    for (uint32_t i = bytes; i > 0; --i) value = (value << 8) | from[i - 1];
+    return value;
+}
+
+// The body of a RIFF format chunk; empty for any other chunk and for one that is cut short.
+byte_range riff_format_body(byte_range chunk) {
+    if (chunk.size < riff_chunk_header || std::memcmp(chunk.data, "fmt ", 4) != 0) return {};
+    const uint64_t size = read_little_endian(chunk.data + 4, 4);
+    if (size > chunk.size - riff_chunk_header) return {};
+    return {chunk.data + riff_chunk_header, static_cast<uint32_t>(size)};
+}
+
+// The same for a Wave64 chunk.
+byte_range wave64_format_body(byte_range chunk) {
+    if (chunk.size < wave64_chunk_header) return {};
+    if (std::memcmp(chunk.data, wave64_format_guid, sizeof wave64_format_guid) != 0) return {};
+    // Compared in 64 bits, so that a huge size is not narrowed to a plausible one.
+    const uint64_t size = read_little_endian(chunk.data + 16, 8);
+    if (size < wave64_chunk_header || size > chunk.size) return {};
+    return {chunk.data + wave64_chunk_header, static_cast<uint32_t>(size) - wave64_chunk_header};
+}
+
+// The WAVE format kept in an APPLICATION block; empty when the block holds something else.
+byte_range stored_wave_format(const FLAC__StreamMetadata& block) {
+    const FLAC__StreamMetadata_Application& application = block.data.application;
+    // The block's length counts the application id, which libFLAC delivers apart from the data.
+    const uint32_t id_size = static_cast<uint32_t>(sizeof application.id);
+    if (!application.data || block.length <= id_size) return {};
+    const byte_range chunk = {application.data, block.length - id_size};
+    if (std::memcmp(application.id, "riff", id_size) == 0) return riff_format_body(chunk);
+    if (std::memcmp(application.id, "w64 ", id_size) == 0) return wave64_format_body(chunk);
+    return {};
+}
+
+// The channel mask of a WAVE format, or 0 when it has none that fits a stream of `channels`
+// channels. Only the extensible format has a mask.
+uint32_t wave_format_channel_mask(byte_range format, uint32_t channels) {
+    if (format.size < extensible_size) return 0;
+    if (read_little_endian(format.data + offset_tag, 2) != extensible_tag) return 0;
+    if (read_little_endian(format.data + offset_extra_size, 2) < extensible_extra_size) return 0;
+    if (read_little_endian(format.data + offset_channels, 2) != channels) return 0;
+    const uint32_t speakers = static_cast<uint32_t>(read_little_endian(format.data + offset_channel_mask, 4));
+    const uint32_t mask = channel_mask_from_windows(speakers);
+    return channel_mask_count(mask) == channels ? mask : 0;
+}
+
+}  // namespace
+
 // Puts the caller's abort signal in place for one libFLAC call and restores the previous one.
 class flac_decoder_core::abort_scope {
 public:
@@ -96,7 +176,7 @@
     m_size = seekable ? m_file->get_size(abort) : file_size_unknown;
     if (FLAC__stream_decoder_get_state(m_decoder) == FLAC__STREAM_DECODER_UNINITIALIZED) {
         // Only possible before initialisation. By default libFLAC passes on STREAMINFO alone, and
-        // comments and cue sheets would not reach on_metadata.
+        // comments, cue sheets and stored WAVE chunks would not reach on_metadata.
         FLAC__stream_decoder_set_metadata_respond_all(m_decoder);
     }
     m_info = info;
@@ -145,6 +225,13 @@
     if (info) {
         info->info_set("codec", track_info::npos, "FLAC", track_info::npos);
         info->info_set("encoding", track_info::npos, "lossless", track_info::npos);
+        // A mask comment has already become this field, with its value as written. Without one, a
+        // mask taken from a stored WAVE format is shown under the same name.
+        if (m_channel_mask != 0 && info->info_find(flac_channel_mask_field) < 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(m_channel_mask));
+            info->info_set(flac_channel_mask_field, track_info::npos, text, track_info::npos);
+        }
         // A "cuesheet" comment takes precedence over the CUESHEET block, and likewise hides the
         // error of a block that was refused. m_sheet_from_block records that the info's sheet came
         // from the block.
@@ -373,9 +460,15 @@
             // The length test comes first, so the byte at name_length lies inside the entry.
             if (!entry || length <= name_length || entry[name_length] != '=') continue;
             if (kpl::stricmp_ascii_counted(entry, name_length, flac_channel_mask_field, name_length) != 0) continue;
-            flac_channel_mask_parse(entry + name_length + 1, length - static_cast<uint32_t>(name_length) - 1,
-                                    m_channel_mask);
-            // The first matching field decides, even when its value does not parse.
+            // The comment's mask replaces that of a stored WAVE format read before it. A mask of 0
+            // names no speakers and replaces nothing, so the order of the blocks does not matter.
+            uint32_t mask = 0;
+            if (flac_channel_mask_parse(entry + name_length + 1, length - static_cast<uint32_t>(name_length) - 1,
+                                        mask) &&
+                mask != 0) {
+                m_channel_mask = mask;
+            }
+            // Only the first matching field is looked at, even when its value does not parse.
             break;
         }
         break;
@@ -394,6 +487,13 @@
         } catch (const ketrel_io::exception_io_data& e) {
             // The file plays as one subsong; the reason reaches its info.
             m_cuesheet_error = e.what();
+        }
+        break;
+    case FLAC__METADATA_TYPE_APPLICATION:
+        // A mask that is already there comes from the comments or an earlier chunk and stays. The
+        // format has to agree with the channel count, which is known only after STREAMINFO.
+        if (m_channel_mask == 0 && m_has_stream_info) {
+            m_channel_mask = wave_format_channel_mask(stored_wave_format(*block), m_stream_info.channels);
         }
         break;
     default:
